The test client that reads the X server directly cannot safely ask about a window that no longer exists. It promises "none" for such a window, but Xlib's default error handler ends the whole test process first, and some waits read the attributes without checking that there are any. A gone window should read as having no attributes, and a step should fail by name if its window vanishes unexpectedly. Please also cover how the window system answers for windows destroyed before the first question, and for windows that disappear because their client disconnects.

`OtherClient::attributes` carries the comment "None when the window is gone" and returns an optional, so it is meant to be asked about windows that may have vanished. That promise does not hold today. For a destroyed window, `XGetWindowAttributes` makes the server report `BadWindow`, and Xlib passes that error to the process-wide error handler before the call returns zero. The default handler exits the process, so the code that would return `std::nullopt` is not reached.

The platform library does not help here. `install_x_error_trap` swallows errors only for connections that the library opens and hands errors of every other connection to the handler it replaced. `OtherClient` opens its own display with `XOpenDisplay`, so its errors end up at the default handler.

The callers have a matching weakness. The two waits after creating `game` and `second` evaluate `other.attributes(game)->map_state` and the same for `second`, dereferencing the optional without testing it. If I repaired only the error handling, a vanished window would turn a process exit into undefined behaviour. Both sides have to change together.

The "destroyed" step shows the cost of this gap. Its comment says that `done` asks only about root properties because the window itself can no longer be queried. The test therefore infers the destruction from the client list and the active window and does not ask the server about the window itself.

I add a small class, `GoneWindowErrors`, which installs one error handler and keeps the list of connections it applies to. The `OtherClient` constructor registers its display once the connection is known to exist. For a registered display, `BadWindow` and `BadDrawable` are swallowed and the Xlib call simply reports failure. `BadDrawable` belongs there because reading attributes also queries the geometry, and the window can vanish between those two requests.

I do not swallow every error of these connections. A `BadMatch` or `BadValue` would be a mistake in the test and should stay as loud as it is now, so it goes to the previous handler. Errors of unregistered displays go there too, which matters because the window system under test relies on its own trap.

The obvious alternative is to swap the handler just around each query and restore it afterwards. The handler is global to the process, and the window system may be called from any thread, so a temporary swap could interfere with the library's trap. One lasting handler that forwards what it does not recognise works in either order of installation. If the trap is installed later, it forwards our errors to this handler; if it was installed earlier, this handler forwards the library's errors to it.

Two details keep that chain sound. The handler is installed only while `previous_` is null, because a second installation would make it its own predecessor and it would recurse. The mutex covers both the installation and the lookup, and it is released before the previous handler is called. In the destructor I call `XSync` before `forget`, so that errors of the last requests arrive while the connection is still registered.

For the waits I add `viewable`, which is true only if the attributes exist and `map_state` equals `IsViewable`. Suppose `game` has vanished before the first wait. Under the present lines the query raises `BadWindow` and the process ends. Under the new ones `attributes` gives `std::nullopt`, `viewable` gives false, and the wait should run to its limit and fail the `ASSERT_TRUE` on that line.

Making gone windows readable introduces a trap of its own. A condition of the form "this state is absent" becomes true for a window that no longer exists, so a step that waits for a state to be removed could pass for the wrong reason. The step loop therefore also compares the existence of the game with what the step expects. A new field `gone` defaults to false, and only the "destroyed" step sets it.

With concrete values: if the game exists in an ordinary step, `has_value()` is true and `gone` is false, so the comparison holds and `step.done()` decides. If the game has vanished, both are false, and the condition stays false whatever `done` would say. In the "destroyed" step the values are false and true, so the wait now needs direct proof that the window is gone as well as the root properties. Keeping this rule in the loop also protects the conditions of the individual steps, some of which probably dereference the attributes too. A window killed between the two questions remains possible in theory, but the game belongs to this same client, which makes its requests one after another.

The checks on the window system for a destroyed window move into `expect_gone`, because the new cases need the same ones. They keep the four existing expectations about mapping, client rectangle, topmost state and listing, and add that `outer_rect` is empty. That follows from the interface, which defines the outer rectangle as the client rectangle grown by the frame extents. I leave `window_process` out, since nothing here establishes what it answers after a destruction.

Three new tests pin the behaviour down. The first destroys a container and its inner window, reads both through `OtherClient`, and then creates another window to show that the connection still works. The second destroys the windows before the window system has been asked about them, and asks twice, because an answer about a missing window might be kept as well. Today's "destroyed" step covers only a window whose answers were already known.

The third test lets a second client disconnect while it owns windows. The server destroys them on its own time after the connection closes, so the test has to poll until `attributes` returns nothing, which is exactly the question that ends the process today. Two clients are then alive at once, which is why `GoneWindowErrors` keeps a list of displays instead of a single pointer. I use the unmanaged container there, so that the window manager has no part in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +27,39 @@
 // Actions of a _NET_WM_STATE request in EWMH: 0 removes the named state, 1 adds it.
 constexpr long kRemove = 0;
 constexpr long kAdd = 1;
+
+// Lets the connections given to it ask about windows that are gone: the failed request then only
+// makes the question answer "none", where Xlib's default handler would end the process.
+class GoneWindowErrors {
+public:
+    static void expect_from(Display* display) {
+        const std::scoped_lock lock(mutex_);
+        // Once per process: installed twice, the handler would pass errors on to itself.
+        if (!previous_) previous_ = XSetErrorHandler(handle);
+        displays_.push_back(display);
+    }
+    static void forget(Display* display) {
+        const std::scoped_lock lock(mutex_);
+        std::erase(displays_, display);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        std::unique_lock lock(mutex_);
+        // Reading the attributes also asks for the geometry, which reports a window that vanished
+        // in between as BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && std::ranges::find(displays_, display) != displays_.end()) return 0;
+        const XErrorHandler previous = previous_;
+        lock.unlock();
+        // Any other error is a mistake in the test, and other connections have their own rules.
+        return previous(display, error);
+    }
+
+    static inline std::mutex mutex_;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline std::vector<Display*> displays_;
+};
 
 // Another client: makes the changes and reads the server's state directly, without any memory.
 class OtherClient {
@@ -34,6 +68,7 @@
     // connected() first.
     OtherClient() : display_(XOpenDisplay(nullptr)) {
         if (!display_) return;
+        GoneWindowErrors::expect_from(display_);
         root_ = DefaultRootWindow(display_);
         active_ = atom("_NET_ACTIVE_WINDOW");
         net_wm_state_ = atom("_NET_WM_STATE");
@@ -42,7 +77,11 @@
         client_list_ = atom("_NET_CLIENT_LIST");
     }
     ~OtherClient() {
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        // Errors of the last requests arrive while the connection is still known.
+        XSync(display_, False);
+        GoneWindowErrors::forget(display_);
+        XCloseDisplay(display_);
     }
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
@@ -149,7 +188,12 @@
         }
         return false;
     }
-    // None when the window is gone.
+    // False also when the window is gone, so a wait for it runs out and fails by itself.
+    bool viewable(Window window) {
+        const auto attrs = attributes(window);
+        return attrs && attrs->map_state == IsViewable;
+    }
+    // None when the window is gone; GoneWindowErrors keeps the process alive then.
     std::optional<XWindowAttributes> attributes(Window window) {
         XWindowAttributes attributes{};
         // A zero return means the attributes could not be read.
@@ -232,6 +276,16 @@
     return std::ranges::find(list, window) != list.end();
 }
 
+// The window system's answers about a window that no longer exists.
+void expect_gone(platform::WindowSystem& windows, platform::WindowId window) {
+    SCOPED_TRACE(std::to_string(window));
+    EXPECT_FALSE(windows.is_mapped(window));
+    EXPECT_EQ(windows.client_rect(window), std::nullopt);
+    EXPECT_EQ(windows.outer_rect(window), std::nullopt);
+    EXPECT_FALSE(windows.is_topmost(window));
+    EXPECT_FALSE(listed(windows, window));
+}
+
 TEST(WindowAnswersWm, FollowEveryChangeOfAnotherClientAtOnce) {
     OtherClient other;
     ASSERT_TRUE(other.connected());
@@ -243,8 +297,8 @@
     const Window second = other.create(300, 200, 400, 300);
     // Both windows must be viewable before any step, as activating an unmapped one could be
     // ignored.
-    ASSERT_TRUE(settled(other, [&] { return other.attributes(game)->map_state == IsViewable; }));
-    ASSERT_TRUE(settled(other, [&] { return other.attributes(second)->map_state == IsViewable; }));
+    ASSERT_TRUE(settled(other, [&] { return other.viewable(game); }));
+    ASSERT_TRUE(settled(other, [&] { return other.viewable(second); }));
     // Starts from a known active window, so that activating the second one in the first step is a
     // real change.
     other.activate(game);
@@ -257,6 +311,7 @@
         std::function<void()> change;
         std::function<bool()> done;  // read directly from the server
         std::function<void()> check;  // the window system's answers, read once
+        bool gone = false;  // whether the game no longer exists after the change
     };
     // The client rectangle must equal the server's exactly. The frame's size depends on the window
     // manager's theme, so it only has to start no later and be no smaller.
@@ -360,30 +415,31 @@
          }},
         {"destroyed",
          [&] {
-             // From here on done asks only about root properties, because the window itself can no
-             // longer be queried.
+             // done asks only about root properties; the loop below asks whether the window itself
+             // is gone, as the last field demands.
              XDestroyWindow(other.display(), game);
              XSync(other.display(), False);
          },
          [&] { return !other.managed(game) && other.active() != game; },
          [&] {
-             EXPECT_FALSE(windows.is_mapped(game));
-             EXPECT_EQ(windows.client_rect(game), std::nullopt);
-             EXPECT_FALSE(windows.is_topmost(game));
-             EXPECT_FALSE(listed(windows, game));
+             expect_gone(windows, game);
              // Which window becomes active next is up to the window manager; it just must not be
              // the destroyed one.
              EXPECT_NE(windows.foreground(), game);
-         }},
+         },
+         true},
     };
     // Every step asks first, so that each answer about the game is known from before the change.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ask_everything(windows, game);
         step.change();
+        // A window that is gone has no state at all, so a wait for a state to end would succeed for
+        // the wrong reason. The game's existence is therefore part of every condition.
+        const auto done = [&] { return other.attributes(game).has_value() != step.gone && step.done(); };
         // Fatal, because the steps after a change that never happened would start from the wrong
         // state.
-        ASSERT_TRUE(settled(other, step.done));
+        ASSERT_TRUE(settled(other, done));
         // Asked without polling: one outdated answer fails the step.
         step.check();
     }
@@ -422,4 +478,64 @@
     EXPECT_EQ(windows.client_rect(inner), std::nullopt);
 }
 
+// The waits above rest on this: a question about a gone window is answered and ends nothing.
+TEST(WindowAnswersWm, TheOtherClientReadsNothingFromAGoneWindow) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const auto [container, inner] = other.nested(50, 60);
+    EXPECT_TRUE(other.viewable(container));
+    EXPECT_TRUE(other.viewable(inner));
+
+    XDestroyWindow(other.display(), container);
+    other.sync();
+    for (const Window window : {container, inner}) {
+        EXPECT_FALSE(other.attributes(window).has_value());
+        EXPECT_FALSE(other.viewable(window));
+        EXPECT_EQ(other.client_rect(window), std::nullopt);
+        EXPECT_FALSE(other.iconic(window));
+        EXPECT_FALSE(other.has_state(window, other.above()));
+    }
+    // The connection goes on working after the failed requests.
+    EXPECT_TRUE(other.viewable(other.nested(50, 60).second));
+}
+
+// No answer is held from before, and no event will tell of the end of such a window.
+TEST(WindowAnswersWm, AWindowGoneBeforeTheFirstQuestionHasNoAnswers) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    auto opened = platform::open_x11_window_system();
+    ASSERT_TRUE(opened) << opened.error();
+    auto& windows = **opened;
+    const auto [container, inner] = other.nested(50, 60);
+    XDestroyWindow(other.display(), container);
+    other.sync();
+    for (const Window window : {container, inner}) {
+        // Twice, because the answer about a gone window may be kept as well.
+        expect_gone(windows, window);
+        expect_gone(windows, window);
+    }
+}
+
+// A client that disconnects never destroys its windows itself: the server does it.
+TEST(WindowAnswersWm, FollowAClientThatLeavesWithItsWindows) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    std::optional<OtherClient> leaving;
+    leaving.emplace();
+    ASSERT_TRUE(leaving->connected());
+    auto opened = platform::open_x11_window_system();
+    ASSERT_TRUE(opened) << opened.error();
+    auto& windows = **opened;
+    const auto owned = leaving->nested(50, 60);
+    ask_everything(windows, owned.first);
+    ask_everything(windows, owned.second);
+    EXPECT_TRUE(windows.is_mapped(owned.second));
+
+    leaving.reset();
+    // The server notices the closed connection on its own time, so the remaining client polls.
+    ASSERT_TRUE(settled(other, [&] { return !other.attributes(owned.first) && !other.attributes(owned.second); }));
+    expect_gone(windows, owned.first);
+    expect_gone(windows, owned.second);
+}
+
 }  // namespace
